Walkthrough scripts have no way to say that a group of steps happens several times. A chapter that needs the same taps five times has to spell them out five times, and such copies drift apart when one is changed. Let a script put steps between a "repeat N" line and an "end" line and have them played N times in a row, including nested groups and groups that contain an include. Each step's text should tell which pass it belongs to when N is above 1. A malformed, unclosed, empty or excessively large group must be refused with its place in the script.

Parse builds one flat vector, w.m_steps, with one WalkStep for each ordinary line. The only line that yields more than one step is include, which splices in the steps of another file. Repetition within a script therefore has to be written by hand, or pushed into a second file that is included several times. Both work, but the first invites copies that differ by accident, and the second scatters a short sequence over two files.

The natural place for the feature is the parser, not whatever plays the steps. WalkStep has no kind for a loop, and steps() hands callers a plain vector. If the block is written out while the text is being parsed, every consumer of that vector keeps working unchanged. A loop step would need a new enumerator in the header and a jump in the replayer, which is a much wider change for the same effect.

The words I choose are "repeat N" and "end". Today neither is recognised in Parse, so both fall through to ParseStep, which probably refuses them as unknown verbs. That means no script that parses today can contain them as the first word of a line, and giving them a meaning takes nothing away from existing scripts. They are checked next to include, because like include they act on the list instead of becoming a step.

An open block needs to remember four things: how many passes it wants, the index in w.m_steps where its steps begin, and the number and text of the repeat line. The index is enough to delimit the body, because the steps before it are left alone while the block is open. When the end line arrives, everything from that index to the back of the vector is the body. I keep the open blocks in a vector used as a stack, with the innermost last.

The stack makes nesting work without recursion. The inner end writes the inner block out first, and the outer end then sees the longer list as its body. With an outer repeat 2 around tap A and an inner repeat 3 around tap B, the inner end leaves one A and three B, which is four steps. The outer end turns those into eight, in the order A B B B A B B B.

Include needs no special treatment. Its steps are pushed onto the same w.m_steps, so they belong to whichever block is open at that line. Each file is parsed by its own call with its own local stack, so a block opened in an included file cannot be closed by the file that includes it. I want that restriction: an unfinished block in a shared file is then an error of that file and is reported there.

Take the script "repeat 3", "tap A", "end" under the name t.walk. At present parsing stops at the first line, and the error starts with "t.walk:1: " and ends with "(in 'repeat 3')". With the new handling it gives three tap steps, all with line 2, and their texts are "tap A (pass 1 of 3)", "tap A (pass 2 of 3)" and "tap A (pass 3 of 3)".

The pass mark deserves a word, since line alone no longer identifies a step. If the third pass fails where the first two succeed, a message that quotes only the line hides the most useful fact. Include already extends text with the place in the other file, so adding to text is in keeping with what Parse does. In nested blocks the marks accumulate with the inner one first, such as "tap B (pass 3 of 3) (pass 2 of 2)". A repeat of 1 leaves its steps as they are, because the mark would say nothing.

Writing blocks out has one danger, which is that nested counts multiply. A few short lines could ask for millions of steps, and the fuzz target feeds arbitrary text straight into Parse, so it would find such a script sooner or later. I therefore set a limit of 10000, which serves both as the largest count and as the largest list a repeat may produce. That is probably far more than any chapter needs, and the error says so plainly when it is exceeded.

The order of those two checks matters. The count is refused at the repeat line when it is 0 or above 10000, so by the time the end line multiplies it by the body length, the product stays far from the 64-bit range. For example, repeat 200 around repeat 100 around one tap passes both count checks. Its inner end yields 100 steps, and its outer end computes 20000 and refuses before anything is copied.

An empty block is refused too. A repeat with only comments inside is almost certainly a mistake, and the parser already treats a script without steps as an error. The message names the line of the repeat, while the usual prefix gives the line of the end. An end with no open block and an end with extra words get their own messages, all thrown as LineError so that the existing catch gives them their place.

A missing end is different, because it is only known after the last line, outside the try block. The error still has to point to the repeat line, not to the end of the text. The string built in the catch block has just the right form, so I move it into a small lambda, refuse, which takes the line number, the reason and the source text. Existing errors keep their exact format. For "repeat 3" followed by "tap A" alone, the result is "t.walk:1: a repeat is not closed by an end (in 'repeat 3')". This check comes before the one for an empty script, so a lone repeat line gets the more precise message.

Tests should pin the three-pass example with its line numbers and texts, the nested order with its eight steps, and a repeat of 1 whose text stays unmarked. An include inside a repeat should be loaded from a real folder, since a script without a folder may not include anything. The refusals to cover are a count of 0, a count of 10001, a count that is not a number, an empty block, a stray end, an unclosed repeat and the 20000-step nest.

The step language is described in the header, and that description does not know the two new words yet. I describe them in the comment at the top of this source file, where the parsing itself is explained, and the header's list should follow separately. No signature changes, so the bench, the fuzz target and the tests that call Load and Parse compile as they are.

@@ -5,6 +5,15 @@
  * splices the other file's steps in place. Helpers report trouble by throwing LineError, which
  * Parse catches and turns into the error string. The including vector travels through the
  * recursion as the chain of files now being read.
+ *
+ * Two more lines shape the list without being steps themselves:
+ *
+ *   repeat N     the steps up to the matching end are played N times in a row
+ *   end          closes the innermost open repeat
+ *
+ * Repeats may be nested and may contain includes, but each one is closed in the file that opens
+ * it. The block is written out when its end is read, so the list stays flat and whoever plays it
+ * needs to know nothing about repeats.
  */
 #include "devtools/walkthrough/Walkthrough.h"
 
@@ -23,6 +32,10 @@
 // Window names are looked up by trying 0 up to this bound, so Window_Link must keep the highest
 // value of the enum.
 constexpr int kWindowCount = static_cast<int>(WindowName::Window_Link) + 1;
+
+// The highest count a repeat may have, and the most steps the list may hold after a repeat is
+// written out. Nested counts multiply, so a few short lines could otherwise ask for millions.
+constexpr uint64_t kMaxRepeatedSteps = 10000;
 
 struct LineError {
     std::string why;
@@ -150,6 +163,50 @@
     if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (name[0] - '0'));
     return KeyCode::None;
+}
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    uint64_t times = 0;
+    size_t first = 0;  // where the block's steps begin in the list being built
+    int line = 0;
+    std::string text;  // the repeat line itself, quoted when no end follows
+};
+
+OpenRepeat ParseRepeat(const std::vector<std::string>& words, size_t first, int line, std::string_view text) {
+    if (words.size() != 2) throw LineError{"usage: repeat N"};
+    OpenRepeat r;
+    r.times = Count(words[1], "the repeat count");
+    if (r.times == 0 || r.times > kMaxRepeatedSteps)
+        throw LineError{"a repeat runs 1 to " + std::to_string(kMaxRepeatedSteps) + " times"};
+    r.first = first;
+    r.line = line;
+    r.text = std::string(text);
+    return r;
+}
+
+// Replaces the steps from r.first to the back of the list by r.times copies of them. Every copy
+// keeps its line, so the pass is added to the text to tell the copies apart.
+void WriteOut(const OpenRepeat& r, std::vector<WalkStep>& steps) {
+    const std::string from = "the repeat from line " + std::to_string(r.line);
+    const size_t length = steps.size() - r.first;
+    if (length == 0) throw LineError{from + " has no steps"};
+    if (r.times == 1) return;
+    // ParseRepeat has bounded times, so the product cannot overflow.
+    const uint64_t total = r.first + length * r.times;
+    if (total > kMaxRepeatedSteps)
+        throw LineError{from + " brings the script to " + std::to_string(total) + " steps, more than " +
+                        std::to_string(kMaxRepeatedSteps)};
+    const std::vector<WalkStep> block(steps.data() + r.first, steps.data() + steps.size());
+    steps.resize(r.first);
+    steps.reserve(total);
+    for (uint64_t pass = 1; pass <= r.times; ++pass) {
+        const std::string mark = " (pass " + std::to_string(pass) + " of " + std::to_string(r.times) + ")";
+        for (const WalkStep& step : block) {
+            steps.push_back(step);
+            steps.back().text += mark;
+        }
+    }
 }
 
 WalkStep ParseStep(std::vector<std::string> words) {
@@ -229,6 +286,11 @@
     // Drop a UTF-8 byte order mark, which would otherwise become part of the first word.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     int lineNo = 0;
+    std::vector<OpenRepeat> open;  // the repeats around the current line, innermost last
+    auto refuse = [&](int at, const std::string& why, std::string_view source) {
+        error = name + ":" + std::to_string(at) + ": " + why + " (in '" + std::string(source) + "')";
+        return std::nullopt;
+    };
     while (!text.empty() || lineNo == 0) {
         size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
@@ -240,6 +302,19 @@
         if (line.empty()) continue;
         try {
             std::vector<std::string> words = Words(line);
+            if (!words.empty() && words.front() == "repeat") {
+                open.push_back(ParseRepeat(words, w.m_steps.size(), lineNo, line));
+                continue;
+            }
+            if (!words.empty() && words.front() == "end") {
+                if (words.size() != 1) throw LineError{"usage: end"};
+                if (open.empty()) throw LineError{"an end without a repeat"};
+                // An inner block is written out before the outer one, whose copies then contain it
+                // in full.
+                WriteOut(open.back(), w.m_steps);
+                open.pop_back();
+                continue;
+            }
             if (!words.empty() && words.front() == "include") {
                 if (words.size() != 2) throw LineError{"usage: include FILE"};
                 if (folder.empty()) throw LineError{"an include needs a walkthrough loaded from a file"};
@@ -261,10 +336,11 @@
             step.text = std::string(line);
             w.m_steps.push_back(std::move(step));
         } catch (const LineError& e) {
-            error = name + ":" + std::to_string(lineNo) + ": " + e.why + " (in '" + std::string(line) + "')";
-            return std::nullopt;
+            return refuse(lineNo, e.why, line);
         }
     }
+    // Known only after the last line, but the place to mend is the repeat, so that line is named.
+    if (!open.empty()) return refuse(open.back().line, "a repeat is not closed by an end", open.back().text);
     if (w.m_steps.empty()) {
         error = name + ": the walkthrough has no steps";
         return std::nullopt;
